The respawn test forces the second client's soldier back just once, straight from the items he joined with. It doesn't cover a soldier forced back again after an earlier respawn, or one who was killed, brought back and is then forced back while standing. Both should end with one set of items, be told to the clients again, and leave the other client's soldier's items alone.

The second half of the test takes the second client's soldier, checks that he stands, calls RespawnCharacter on him with both flags true, and expects his item count to equal setUp. He still has the items he joined with at that point, so the only replacement checked on a standing soldier is that of a first set. The items that a respawn itself hands out are never replaced in turn. The first client's soldier has such items after his death and return, but he is not respawned again.

That gap matters because the items of a respawn probably reach the inventory by another route than those of the join, and the clients have to be told of them separately. Suppose setUp is 6 and a fault leaves the items of an earlier respawn in place. The first forced respawn still gives 6, so the present lines pass, and the 12 items a second one would give go unseen. With the new lines, the second call on the same soldier compares 12 with 6 and fails. In the correct case, the count is 6 after each of the three forced respawns.

I put the forced respawn into a local lambda, forceBack, beside the test's other lambdas, because the same steps now run three times: twice for the second client's soldier, then once for the first client's, who stands again by then. Copying the block would leave three versions to keep in step. A separate test would have to start the host and both clients again just to reach the same state. The lambda uses fatal assertions, which only leave the lambda itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do today.

The lambda keeps the checks of the present block: health above 0 beforehand, a successful RespawnCharacter, a count equal to setUp, and toldAgain for that slot. It adds that the soldier has health afterwards, as the test already expects of the killed one, and that the other client's soldier carries as many items after the call as before it. I compare that second count with its own value from just before the call, not with setUp, so the check concerns only what the respawn does and not anything that happened in earlier frames.

The arrival counts are taken anew before each respawn, so each wait asks for an arrival logged after that call began. Waiting for both clients before the next respawn also keeps the three rounds apart. The 60 further turns stay after the last round, so the checks that follow them now also cover a squad told several times. The item checks remain counts on the host. They do not compare the kinds of item, and I leave that as it is.

@@ -80,6 +80,19 @@
         return counts;
     };
 
+    // Forces a soldier back while he stands: he has one set of items, not two, every client learns
+    // of his squad again, and the other client's soldier keeps what he carries.
+    const auto forceBack = [&](int slot, Character* soldier, const Character* other) {
+        ASSERT_GT(soldier->health, 0) << "player " << slot;
+        const std::size_t othersItems = Carried(other);
+        const std::vector<int> arrivals = counted(slot);
+        ASSERT_TRUE(mission->squads.RespawnCharacter(soldier, true, true)) << "player " << slot;
+        EXPECT_GT(soldier->health, 0) << "player " << slot;
+        EXPECT_EQ(Carried(soldier), setUp) << "player " << slot;
+        EXPECT_EQ(Carried(other), othersItems) << "beside player " << slot;
+        ASSERT_TRUE(toldAgain(slot, arrivals)) << ReadFile("q3D.log");
+    };
+
     // The first client's soldier is killed as a reported death is: on every copy. He drops his
     // weapons; the host brings him back with his set-up's items.
     auto [fallenSlot, fallen] = leaders[0];
@@ -99,13 +112,14 @@
     EXPECT_EQ(Carried(fallen), setUp);
     ASSERT_TRUE(toldAgain(fallenSlot, before)) << ReadFile("q3D.log");
 
-    // The second client's soldier is forced back while he stands: one set of items, not two.
+    // The second client's soldier is forced back while he stands, and then once more: the set a
+    // respawn gave him is replaced as the one he joined with was.
     auto [standingSlot, standing] = leaders[1];
-    ASSERT_GT(standing->health, 0);
-    before = counted(standingSlot);
-    ASSERT_TRUE(mission->squads.RespawnCharacter(standing, true, true));
-    EXPECT_EQ(Carried(standing), setUp);
-    ASSERT_TRUE(toldAgain(standingSlot, before)) << ReadFile("q3D.log");
+    ASSERT_NO_FATAL_FAILURE(forceBack(standingSlot, standing, fallen));
+    ASSERT_NO_FATAL_FAILURE(forceBack(standingSlot, standing, fallen));
+
+    // The first client's soldier stands again since his death: forced back now, he too has one set.
+    ASSERT_NO_FATAL_FAILURE(forceBack(fallenSlot, fallen, standing));
 
     for (int i = 0; i < 60; ++i)
         TurnMainLoop();
